The JSON tests leave several promises of the JSON header unchecked. The depth limit is tested for arrays but not for objects or a mix of the two. The functions that append to an existing string, and the one that writes a double into a caller's buffer, are never called directly. No test shows that a written double reads back as the same value, and the prerendered sample would survive being parsed and rewritten. Please cover these promises, and give the consuming writer more kinds of value, so that a regression fails here first.

The header that these tests include promises more than the tests hold it to. They bring in `Json`, `parse_json` and `to_wire` from `velto`, so they see the writer mainly as a function that returns a finished string. The header also declares `append_wire`, `append_double` and `write_double`, each with its own contract, and it says that a written double reads back as the same value. I want those statements to have direct checks.

The depth limit is the simplest gap. The refused texts end with `nested(128)` and the accepted ones with `nested(127)`, and `nested` builds only square brackets. The limit is documented for arrays and objects together. A reader that counted only arrays would still give the right answer for both of these texts.

The shared test header already has `nested_objects`, which builds the same shape from objects. `nested_objects(128)` belongs with the refused texts and `nested_objects(127)` with the accepted ones. I also want a mix, because separate counters for arrays and objects would pass both pure shapes. An array around `nested_objects(127)` is 128 levels deep and has to be refused, while an array around `nested_objects(126)` is 127 deep and has to come back unchanged.

I keep 127 and 128 as literals instead of deriving them from `MAX_JSON_DEPTH`. If the tests used the constant, someone could change the limit and every depth check would follow it silently. The literals pin the limit itself, and they match the entries that are already there.

For doubles, the present loop compares `to_wire(Json(value))` with an expected text and stops there. That fixes the spelling, but it says nothing about `write_double` when a caller uses it directly, and it does not show that the text gives the number back. The writer probably goes through `write_double` itself, since the header describes a single text for a double, but a test should not depend on that being so.

Calling `write_double` safely takes a little care, so I put it in a helper, `double_text`. The function receives a bare pointer and is promised `MAX_DOUBLE_TEXT` bytes, which is 32. The helper gives it a string of 40 `#` characters, checks that the returned end lies within the first 32, and checks that the last 8 are still `#`. The second check matters because a function could scribble past its room and still return a modest end pointer.

The other helper, `expect_reads_back`, parses the text and requires a floating-point value equal to the one that was written. Equality alone is not enough for zero, because `-0.0 == 0.0` is true in C++. Comparing `std::signbit` as well closes that hole. For -0.0 the present loop checks only the text `-0.0`; the new one also reads that text and requires a negative zero, so a reader that dropped the sign would fail.

A table of chosen values cannot reach every magnitude, so I add a sweep over the binary exponents from -1074 to 1023. For each it takes the power of two and the negated double just below it. The powers start at 5e-324, the smallest positive double, and run through the subnormal range. The neighbours usually need many digits, and the minus sign makes their texts longer, which puts more pressure on the buffer bound. At the lowest exponent the neighbour is -0.0, which the sign check handles.

In the sweep I do not write out expected texts, because that would mean a second implementation of the formatting. I check properties instead: the text stays in its room, contains a `.` or an `e`, and reads back as the same double. The check for `.` or `e` is not redundant with `is_number_float`, because an integer spelling too large for 64 bits is also read as a double. The exact choice of layout stays with the table, where each spelling is written by hand.

The appending functions need a buffer that already holds something. With an empty string, a function that assigned to `out` would look the same as one that appends. I start from `data: `, append an object whose keys are out of order, then the double 2.0, then a prerendered `[ ]`. The result has to be `data: {"a":null,"b":[1,"x"]}2.0[ ]`, so the prefix survives and no separator appears between the values.

A second append test runs over the small values: null, both booleans, the empty string, the empty array, the empty object and a negative integer. Each has its text written down, and the same text is expected from `append_wire` after the text already collected. This is cheap, and a lost or doubled bracket on an empty container would show up at once.

The prerendered case has a subtler weakness. Its payload is `{"x":[1,2]}`, which is already compact and sorted. If the writer parsed that payload and wrote it again, the output would still be `{"a":1,"b":{"x":[1,2]}}` and the test would pass. A payload such as `{"b": 1.50, "a": []}` tells the two apart: rewriting it would give `{"a":[],"b":1.5}`, whereas the contract requires the spaces, the key order and the trailing zero to remain. I check it alone and as an array element.

For the consuming overload, the list of values now ends with an array that holds a prerendered text and a long string. The header says this overload releases strings and prerendered texts as it writes them, so the shape of the tree matters. I add the deepest object tree that the reader accepts, a prerendered text at the root with no container around it, and a bare double. The existing loop compares each with the copying overload, so it needs no change.

Everything here concerns behaviour that the header already states, so I expect the library to need no change. The new standard headers are `<cmath>` for `ldexp`, `nextafter` and `signbit`, `<cstddef>` for `std::size_t`, and `<optional>` for the parse result that the helper holds. The opening comment should also say that some tests call the lower-level writers directly, because its present description covers only parsed texts and directly built values.

@@ -1,22 +1,52 @@
 /*
  * Pins down what the JSON reader refuses and accepts, and the exact bytes the writer produces.
  * Most tests parse a text and compare its wire form, so they cover both halves at once; others
- * build values directly to test the writer alone.
+ * build values directly to test the writer alone. The functions that write into a caller's string
+ * or buffer are called directly too, to check that they keep to their part of it.
  */
 #include "json/json.hpp"
 #include "shared/expected.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
+using velto::append_double;
+using velto::append_wire;
 using velto::Json;
+using velto::MAX_DOUBLE_TEXT;
 using velto::parse_json;
 using velto::to_wire;
+using velto::write_double;
 
 namespace {
 
 using expected::nested;
+using expected::nested_objects;
+
+// The text write_double puts into a buffer. Marked bytes follow the room it is promised, so that
+// writing past the room is caught even when the returned end lies inside it.
+std::string double_text(double value) {
+    const std::string mark(8, '#');
+    std::string room = std::string(MAX_DOUBLE_TEXT, '#') + mark;
+    const char* const end = write_double(value, room.data());
+    const std::size_t length = static_cast<std::size_t>(end - room.data());
+    EXPECT_LE(length, MAX_DOUBLE_TEXT) << room;
+    EXPECT_EQ(room.substr(MAX_DOUBLE_TEXT), mark) << room;
+    return room.substr(0, length);
+}
+
+// The signs are compared on their own because -0.0 and 0.0 are equal.
+void expect_reads_back(const std::string& text, double value) {
+    const std::optional<Json> read = parse_json(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    ASSERT_TRUE(read->is_number_float()) << text;
+    EXPECT_EQ(read->get<double>(), value) << text;
+    EXPECT_EQ(std::signbit(read->get<double>()), std::signbit(value)) << text;
+}
 
 TEST(JsonReader, RefusesWhatIsNotExactlyOneValue) {
     // The explicit lengths 11 and 3 keep the NUL bytes in the text; without them the string would
@@ -42,6 +72,8 @@
         "'x'",
         "NaN",
         nested(128),
+        nested_objects(128),
+        "[" + nested_objects(127) + "]",  // arrays and objects count towards one limit
     };
     for (const std::string& text : refused) EXPECT_FALSE(parse_json(text).has_value()) << text;
 }
@@ -61,6 +93,8 @@
         {"18446744073709551615", "18446744073709551615"},
         {"18446744073709551616", "1.8446744073709552e19"},
         {nested(127), nested(127)},
+        {nested_objects(127), nested_objects(127)},
+        {"[" + nested_objects(126) + "]", "[" + nested_objects(126) + "]"},
     };
     for (const auto& [text, wire] : accepted) {
         const std::optional<Json> value = parse_json(text);
@@ -116,7 +150,11 @@
         {5e-324, "5e-324"},
         {1.7976931348623157e308, "1.7976931348623157e308"},
     };
-    for (const auto& [value, wire] : cases) EXPECT_EQ(to_wire(Json(value)), wire) << wire;
+    for (const auto& [value, wire] : cases) {
+        EXPECT_EQ(to_wire(Json(value)), wire) << wire;
+        EXPECT_EQ(double_text(value), wire) << wire;
+        expect_reads_back(wire, value);
+    }
 }
 
 TEST(JsonWriter, WritesParsedNumbersBack) {
@@ -132,6 +170,52 @@
     // is still sorted, so "a" moves ahead of "b".
     const Json value = {{"b", velto::prerendered(R"({"x":[1,2]})")}, {"a", 1}};
     EXPECT_EQ(to_wire(value), R"({"a":1,"b":{"x":[1,2]}})");
+
+    // The writer itself would sort these keys and drop the spaces and the trailing zero, so this
+    // text only survives if it is not read and written again.
+    const std::string odd = R"({"b": 1.50, "a": []})";
+    EXPECT_EQ(to_wire(velto::prerendered(odd)), odd);
+    EXPECT_EQ(to_wire(Json::array({velto::prerendered(odd), 1})), "[" + odd + ",1]");
+}
+
+TEST(DoubleWriter, WritesTextThatReadsBackAtEveryMagnitude) {
+    // Every power of two that a double holds, from 5e-324 up, and the negated double just below
+    // it, which mostly needs many more digits. Below 5e-324 that neighbour is -0.0.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double value : {power, -std::nextafter(power, 0.0)}) {
+            const std::string text = double_text(value);
+            // A long run of digits alone would also be read as a double, so the spelling is
+            // checked here.
+            EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+            expect_reads_back(text, value);
+        }
+    }
+}
+
+TEST(AppendingWriter, KeepsWhatTheStringAlreadyHolds) {
+    std::string out = "data: ";
+    append_wire(out, parse_json(R"({"b":[1,"x"],"a":null})").value());
+    EXPECT_EQ(out, R"(data: {"a":null,"b":[1,"x"]})");
+    append_double(out, 2.0);
+    append_wire(out, velto::prerendered("[ ]"));
+    EXPECT_EQ(out, R"(data: {"a":null,"b":[1,"x"]}2.0[ ])");
+}
+
+TEST(AppendingWriter, AppendsWhatTheReturningWriterReturns) {
+    const std::pair<Json, const char*> cases[] = {
+        {Json(nullptr), "null"}, {Json(true), "true"},    {Json(false), "false"}, {Json(""), "\"\""},
+        {Json::array(), "[]"},   {Json::object(), "{}"}, {Json(-7), "-7"},
+    };
+    // One string collects all the texts, so each value is appended after the ones before it.
+    std::string out;
+    std::string joined;
+    for (const auto& [value, wire] : cases) {
+        EXPECT_EQ(to_wire(value), wire);
+        append_wire(out, value);
+        joined += wire;
+        EXPECT_EQ(out, joined);
+    }
 }
 
 TEST(ConsumingWriter, WritesWhatTheCopyingWriterWrites) {
@@ -141,6 +225,9 @@
         Json::parse(R"({"s":"line\nfeed","n":[1,-2,3.5,null,true],"o":{"k":"v"}})"),
         Json(std::string(3 << 20, '"')),  // large enough for the reserved buffer, and all escapes
         Json::array({velto::prerendered("[]"), std::string(2 << 20, 'x')}),
+        parse_json(nested_objects(127)).value(),  // as deep as the reader accepts
+        velto::prerendered(R"({"b": 1, "a": 2})"),  // at the root, with no container around it
+        Json(1.5e-7),
     };
     for (const Json& value : values) {
         // The rvalue overload may consume its argument, so it gets a copy and value stays intact
